When a check in the undo and redo step tests fails, the output often does not say what went wrong. A wrong crop appears as raw bytes, differing pictures as long lists of decimal numbers, and a lost pixel share as a bare "false". The run of four undos and four redos does not say which step misbehaved, and the layer snapshot comparison can print two descriptions that look the same. Make these failures name the actual and expected values, the pixel, the step or the field concerned, so that a failed run can be understood without a debugger. Keep the existing checks at least as strict.

I start from what a failing run tells its reader, because that is where these tests are weak. The conditions are sound, but several failure messages give too little to act on. A broken undo step would send me to a debugger for facts the test already holds, such as both crops, both pictures or the kind of the current step.

The crop checks compare `CropRect` with an `IntRect` through `EXPECT_EQ`. `IntRect` is a plain struct of four integers and, as far as I know, the program gives it no stream operator or googletest printer, so googletest falls back to dumping bytes. For the expected crop 2, 2, 38, 28 a little-endian machine prints a 16-byte object with 02-00 00-00 02-00 00-00 26-00 00-00 1C-00 00-00. The reader has to convert both sides from hexadecimal by hand.

The reload check compares `pixelsOf(fromFile->Bitmap)` with `pixelsOf(original)`. For a 40 by 30 picture that is two vectors of 1200 numbers, and googletest stops printing a container after 32 elements. If the first difference is in the second row, the output shows two identical beginnings. Even when the difference is visible, the pixels are in decimal, so 0xFF000001 reads as 4278190081 and its channels are hard to see.

The mirrored photo shows the same problem on a small scale. If undo loaded the file but did not flip it, the layer would hold 0xFF000001 and 0xFF000002 while the test wants the reverse order. Today the message lists 4278190081 and 4278190082 against the same two numbers swapped. With the new check it says that 2 of 2 pixels differ, the first at 0,0, which is 0xFF000001 instead of 0xFF000002.

The checks on `sharesPixelsWith` have another gap. When one fails, the output says only that the value is false. That covers two quite separate faults: undo put back the wrong picture, or it put back the right picture after copying it. The first breaks the user's work and the second only costs memory, so the message should tell them apart.

The four-step test runs `undo()` four times in a one-line loop, looks at the crop, and then does the same with `redo()`. If a step were skipped or taken out of order, the failure would surface later as a wrong crop or shadow value, with no hint of which pass went wrong. Any failure raised inside a loop pass would also lack the pass it belongs to.

The snapshot test compares two `DocumentState` values. These do have a stream operator, but that operator leaves out some of the fields that equality looks at, among them the font, the text style, the shadow's offsets and the pixels of the mask. If only one of those differed, the two printed states would be the same text. The support header already has `firstDifference`, which names the field, so the comparison only has to add its result to the message.

For the pictures and crops I want small functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is a `PrintTo` or `operator<<` for `IntRect`, which would leave the `EXPECT_EQ` lines alone. Defining that in a single test source is risky, though. googletest's printing templates would then behave differently for the same type in different translation units of one program, which breaks the one-definition rule. Helpers in the unnamed namespace have no such effect, and a shared printer would belong in a header instead.

`cropIs` still decides by the defaulted `operator==`, so it accepts exactly what the old check accepted. If undo applied the After side of the second picture node, the message would read that the crop is 0,0,40,30, expected 2,2,38,28. That points straight at the wrong side of the node. The same function serves the crop and resize checks, where the expected values stay as they are.

`samePixels` compares the sizes first, then every pixel, and reports how many differ and where the first one is. This is slightly stricter than comparing the two vectors, because a 30 by 40 picture with the same words in the same order would have passed before. The size has to match here anyway: the PNG was saved from the 40 by 30 original, and mirroring does not change the size of a two-pixel row. Two empty bitmaps count as equal, since both sides are 0 and the loops do not run.

I considered stopping at the first differing pixel, since that alone would fail the test. The count is worth the rest of the loop, because one differing pixel suggests a rounding or transparency fault, while nearly all of them differing suggests the wrong picture. With 1200 pixels at most in these tests, the cost does not matter. Writing the words as eight hexadecimal digits keeps alpha, red, green and blue readable at a glance.

`isStoredPicture` keeps the sharing test as its first and deciding condition. Only when that fails does it call `samePixels`, and then it either says that the pixels are equal but were copied or hands on the description of the difference. Equal pixels in a separate buffer therefore still fail, as they do now. The comment above the check about sharing being stricter than equality remains true.

In the four-step test I replace the bare loops with a table of the kinds and their names in recording order. Each pass opens a `SCOPED_TRACE` such as "undoing the opacity step" and checks that the history stands at the expected kind. `TUnReDo::current()` is the step that Undo undoes, so the kind is checked before each undo and after each redo. The depth goes from 4 down to 0, and then from 1 up to 4. Because the loop goes on after a failed expectation, the trace shows whether one step or every later one is affected.

What these tests should pin down is still the behaviour of undo and redo, so I keep every expected value and only add the kind and depth checks that the trace needs in order to be trustworthy. The helpers need no tests of their own: each succeeds only on the plain comparison it wraps, and the rest of it builds text. To see the messages I would swap one expected value by hand, for example the crop 10, 5, 30, 25, and read the output before restoring it.

@@ -6,10 +6,65 @@
 #include "support/document_state.h"
 #include "support/edit_fixture.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace fotelle::test {
 namespace {
 
 using HistoryTest = EditFixture;
+
+// A pixel word as the tests write it, e.g. 0xFF000001.
+std::string hexOf(uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// Whether two pictures have the same size and pixels. A failure gives both sizes, or the number of
+// differing pixels and the first of them; a printed list of pixels would be cut off early.
+::testing::AssertionResult samePixels(const Bitmap32& actual, const Bitmap32& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const uint32_t got = actual.pixel(x, y), wanted = expected.pixel(x, y);
+      if (got == wanted) continue;
+      if (differing++ == 0)
+        first << x << "," << y << ": " << hexOf(got) << " instead of " << hexOf(wanted);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.pixelCount()
+                                       << " pixels differ, the first at " << first.str();
+}
+
+// Whether a layer's picture is the stored one itself, sharing its pixels. A failure tells a needless
+// copy from a wrong picture.
+::testing::AssertionResult isStoredPicture(const Bitmap32& actual, const Bitmap32& stored) {
+  if (actual.sharesPixelsWith(stored)) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult same = samePixels(actual, stored);
+  if (same) return ::testing::AssertionFailure() << "the pixels are equal but were copied";
+  return same;
+}
+
+// Whether a crop has the expected sides. googletest would print an IntRect as raw bytes.
+::testing::AssertionResult cropIs(const IntRect& actual, const IntRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto sides = [](const IntRect& r) {
+    std::ostringstream out;
+    out << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+    return out.str();
+  };
+  return ::testing::AssertionFailure()
+         << "the crop is " << sides(actual) << ", expected " << sides(expected);
+}
 
 // With an empty history each call still reports its own control as disabled. The undo reports no
 // modified state at all, so the hook's optional stays without a value.
@@ -113,15 +168,15 @@
   copyOnly->Bitmap = filtered;
 
   undo();
-  EXPECT_EQ(pixelsOf(fromFile->Bitmap), pixelsOf(original));
+  EXPECT_TRUE(samePixels(fromFile->Bitmap, original));
   EXPECT_EQ(fromFile->SourceName, file);
   // Sharing pixels is a stricter check than equal pixels: the stored picture is handed back
   // without being duplicated.
-  EXPECT_TRUE(copyOnly->Bitmap.sharesPixelsWith(copyBefore));
-  EXPECT_EQ(copyOnly->CropRect, (IntRect{2, 2, 38, 28}));
+  EXPECT_TRUE(isStoredPicture(copyOnly->Bitmap, copyBefore));
+  EXPECT_TRUE(cropIs(copyOnly->CropRect, {2, 2, 38, 28}));
   EXPECT_EQ(hooks.picturesRestored, 2);
   redo();
-  EXPECT_TRUE(fromFile->Bitmap.sharesPixelsWith(filtered));
+  EXPECT_TRUE(isStoredPicture(fromFile->Bitmap, filtered));
   EXPECT_TRUE(fromFile->SourceName.isEmpty());
 }
 
@@ -141,7 +196,7 @@
   // file.
   l->Bitmap = pictureOf({{0xFF000009u, 0xFF000009u}});
   undo();
-  EXPECT_EQ(pixelsOf(l->Bitmap), (std::vector<uint32_t>{0xFF000002u, 0xFF000001u}));
+  EXPECT_TRUE(samePixels(l->Bitmap, pictureOf({{0xFF000002u, 0xFF000001u}})));
 }
 
 // Undo turns the photo into a placeholder whose node has neither file nor bitmap, so a white
@@ -239,10 +294,23 @@
   redo();  // nothing to redo
   // Undo runs from lock through opacity and shadow to crop, so all four are needed before the crop
   // is back to 0, 0, 40, 30.
-  for (int i = 0; i < 4; ++i) undo();
-  EXPECT_EQ(l->CropRect, (IntRect{0, 0, 40, 30}));
-  for (int i = 0; i < 4; ++i) redo();
-  EXPECT_EQ(l->CropRect, (IntRect{10, 5, 30, 25}));
+  // The steps in recording order, with the names a failure inside the loops shows.
+  const std::pair<int32_t, const char*> steps[] = {
+      {ukCrop, "crop"}, {ukShadow, "shadow"}, {ukOpacity, "opacity"}, {ukLock, "lock"}};
+  for (int i = 3; i >= 0; --i) {
+    SCOPED_TRACE(std::string("undoing the ") + steps[i].second + " step");
+    EXPECT_EQ(history.current().Kind, steps[i].first);
+    undo();
+    EXPECT_EQ(history.undoDepth(), i);
+  }
+  EXPECT_TRUE(cropIs(l->CropRect, {0, 0, 40, 30}));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(std::string("redoing the ") + steps[i].second + " step");
+    redo();
+    EXPECT_EQ(history.current().Kind, steps[i].first);
+    EXPECT_EQ(history.undoDepth(), i + 1);
+  }
+  EXPECT_TRUE(cropIs(l->CropRect, {10, 5, 30, 25}));
   EXPECT_TRUE(l->ShadowOn);
   EXPECT_EQ(l->ShadowOffsetX, 12);
   EXPECT_EQ(l->ShadowSoftness, 4);
@@ -332,7 +400,7 @@
   redo();
   EXPECT_EQ(t->Font->size, 200);
   // The resize node carries no crop, so the rectangle is taken from the new 80 by 60 picture.
-  EXPECT_EQ(t->CropRect, (IntRect{0, 0, 80, 60}));
+  EXPECT_TRUE(cropIs(t->CropRect, {0, 0, 80, 60}));
   EXPECT_EQ(t->Angle, 15);
   EXPECT_EQ(hooks.fontSizes.back(), 200);
   EXPECT_EQ(hooks.placements.back(), std::make_pair(3, 3));
@@ -362,7 +430,10 @@
   document.Layers.remove(l);
   TNewRotLayer* again = document.Layers.add(std::make_unique<TNewRotLayer>());
   RestoreLayer(s, *again);
-  EXPECT_EQ(stateOf(document), before);
+  // The printed states leave out some of the compared fields, so the message names the first one
+  // that differs.
+  const DocumentState restored = stateOf(document);
+  EXPECT_EQ(restored, before) << "first difference: " << firstDifference(restored, before);
   EXPECT_EQ(again->Opacity, 255);
   EXPECT_FALSE(again->FlipH);
   EXPECT_FALSE(again->Locked);
